The backup and restore tests mostly start from an empty folder, so they say little about files that are already there. They should pin what happens when a backup is written over an existing file, when a backup fails while an earlier one exists, and when a restore is repeated before its result is taken. The failed restore, the refused start and the second restore of a day also need closer checks: the current database and the files already kept must hold the content they held before. Those are the files a user falls back on.

Backup and restore is the part of the program whose mistakes cost a user data, and most of that risk lies in files that already exist. The checks in place mainly establish that a file is present or absent. In the cases I care about they do not look at which content ended up under which name.

The clearest example is the second restore of the day. The present line only asserts that the file with the "-2" suffix exists. Suppose the second take wrote the outgoing database to both the dated name and the "-2" name. The first kept file would then lose the name 'После копии', which was written after the backup, and the assertion would still be satisfied. The user would have lost the one copy that holds the later work.

With the stronger checks, the same faulty behaviour fails. The dated file must still answer 'После копии' for orlova. The "-2" file must answer something else, because it is the database that came from the backup and was then replaced in its turn. Both halves matter, since together they show that two different databases were kept under two different names.

The refused start has a similar weakness. Its comment says that nothing is renamed while another program holds the database, yet at the end of that block the file check only covers the restored file that is still waiting. I also want the dated name to be absent at that moment. Once the holder is gone, the database's own path must still give 'После копии', which shows that the current file stayed where it was. For this the kept name has to be known before the block, so its definition moves up ahead of it.

BackupDatabase promises that an existing file is replaced only once the new backup is complete. That promise has two sides, and each deserves its own test. On the successful side, I put 20000 bytes of 'x' under the backup's name, make a real backup there, restore it and compare orlova's name with the open database. If the old bytes survived, the restore would be fed a file that is no backup, and the test would fail.

On the failing side, I make a good backup, remember its bytes and then ask for a backup to the same name from two sources that cannot work: a path with no file, and a file of 20000 'x' bytes. Each attempt must raise an error and leave the earlier backup byte for byte the same. An implementation that opened the target directly and truncated it would end with an empty or partial file, and the comparison would catch it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both backups on a mismatch, which is only noise here.

The third case is a restore repeated before any start has taken the first result. The header says that the later restore replaces the earlier file. I make an older backup, change orlova's name to 'Между копиями' and make a newer backup. Then I restore the newer one first and the older one second. The waiting file must show the new name after the first restore and must not show it after the second.

That order is deliberate. The open database already has 'Между копиями', so if I restored the older backup first and the newer one last, the final take would prove nothing: the database would show the same name whether or not it had been replaced. With the older backup restored last, the database's path stops showing 'Между копиями' only if the latest restored file really took its place.

To look inside a restored or kept file I need a reader that does not go through the session. NameOf asks the session's own database, and pointing that session at another file just to read one name would disturb the state the test is about. A separate attachment with its own read transaction does the job. CountsOf already works this way for row counts, so the new helper, NameIn, follows the same pattern. The statement, the transaction and the attachment are destroyed in that order at the end of the function, so the file should be free again before the next restore or take needs it.

Row counts alone would not be enough for these cases. An update to USR_NAME leaves every count unchanged, so two databases that differ only by that update look identical to CountsOf. The name is the smallest fact that tells them apart.

The failed restore test says in its name that the database stays in use, but its present ending only asks whether a restored file is waiting. I take the row counts of the open database before the two bad restores and compare them afterwards. I also check that Taken is false, along with the empty Text, because a caller may probably act on the flag without reading the text.

Three tests now need a file of meaningless bytes, so writing one becomes a small helper that also checks the number of bytes written. The block it replaces stops the test when the file cannot be opened. A fatal assertion inside a helper only leaves that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a test could go on with a missing file and fail later for a misleading reason.

One sensitivity remains as it is. The dated name uses the current date, so a run that crosses midnight between computing the name and taking the file would look for the wrong one. Defining the name before the refused start widens that window by the time the block needs. I accept that, because the check that the dated file is absent needs the name there.

I leave some things unpinned. I do not assert the wording of the error from a failed backup, because nothing I rely on fixes that text; the test only needs to know that an error was raised. I do compare RestoredDatabasePath with the path RestoreDatabase returns, since the header describes them as the same file and the existing check already fixes the name as base.restored.fdb.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,28 @@
     att.Attach(APath, ConnectionParams());
     return TableRowCounts(att);
   }
+  // The user's name in the file at APath, read through a separate attachment like the counts.
+  static QString NameIn(const QString& APath, const QString& ALogin) {
+    fb::Attachment att;
+    att.Attach(APath, ConnectionParams());
+    fb::Transaction trans(att, fb::TransactionKind::ReadCommittedRead);
+    trans.Start();
+    fb::Statement sql(att, trans);
+    sql.SetSql("select USR_NAME from USR where USR_LOGIN = :0");
+    sql.SetParam(0, ALogin);
+    sql.ExecQuery();
+    return sql.Field(0).toString();
+  }
+  static void PutFile(const QString& APath, const QByteArray& ABytes) {
+    QFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(ABytes), ABytes.size());
+  }
+  static QByteArray BytesOf(const QString& APath) {
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   static QString NameOf(const QString& ALogin) {
     return Scalar("select USR_NAME from USR where USR_LOGIN = :0", {ALogin}).toString();
   }
@@ -61,6 +84,7 @@
   // The restored file is named after the database, "base" plus ".restored.fdb", in the same
   // folder; the intermediate ".restoring" file is gone.
   EXPECT_EQ(restored, At("base.restored.fdb"));
+  EXPECT_EQ(RestoredDatabasePath(File.Path()), restored);
   EXPECT_FALSE(lines.isEmpty());
   EXPECT_EQ(ModeOf(restored), 0600u);
   EXPECT_FALSE(QFile::exists(At("base.restoring.fdb")));
@@ -69,14 +93,36 @@
   EXPECT_EQ(TableRowCounts(DB->Connection()), before);
 }
 
+TEST_F(BackupRestore, ABackupTakesThePlaceOfAnEarlierFileOfItsName) {
+  const QString backup = At("daily.fbk");
+  ASSERT_NO_FATAL_FAILURE(PutFile(backup, QByteArray(20000, 'x')));
+  BackupDatabase(File.Path(), backup);
+  EXPECT_FALSE(QFile::exists(backup + ".part"));
+  // Only a real backup can be restored, so nothing of the earlier bytes is left.
+  EXPECT_EQ(NameIn(RestoreDatabase(File.Path(), backup), "orlova"), NameOf("orlova"));
+}
+
+TEST_F(BackupRestore, AFailedBackupLeavesTheEarlierOneAsItWas) {
+  const QString backup = At("daily.fbk");
+  BackupDatabase(File.Path(), backup);
+  const QByteArray earlier = BytesOf(backup);
+  ASSERT_FALSE(earlier.isEmpty());
+
+  const QString notADatabase = At("not a database.fdb");
+  ASSERT_NO_FATAL_FAILURE(PutFile(notADatabase, QByteArray(20000, 'x')));
+  for (const QString& source : {At("missing.fdb"), notADatabase}) {
+    EXPECT_NE(ErrorTextOf([&] { BackupDatabase(source, backup); }), "<no error>")
+        << source.toStdString();
+    // Not EXPECT_EQ, which would print both backups whole.
+    EXPECT_TRUE(BytesOf(backup) == earlier) << source.toStdString();
+  }
+}
+
 TEST_F(BackupRestore, AFailedRestoreLeavesNothingToTakeAndSaysTheDatabaseStaysInUse) {
+  const std::map<QString, qint64> before = TableRowCounts(DB->Connection());
   const QString notABackup = At("not a backup.fbk");
-  {
-    QFile f(notABackup);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 20000 bytes of 'x': a file that exists but is no backup; a missing path is the second case.
-    f.write(QByteArray(20000, 'x'));
-  }
+  // 20000 bytes of 'x': a file that exists but is no backup; a missing path is the second case.
+  ASSERT_NO_FATAL_FAILURE(PutFile(notABackup, QByteArray(20000, 'x')));
   for (const QString& source : {notABackup, At("missing.fbk")}) {
     const QString text = ErrorTextOf([&] { RestoreDatabase(File.Path(), source); });
     EXPECT_TRUE(text.startsWith(QString("Базу данных из копии %1 восстановить не удалось; "
@@ -86,8 +132,29 @@
     EXPECT_FALSE(QFile::exists(At("base.restored.fdb")));
     EXPECT_FALSE(QFile::exists(At("base.restoring.fdb")));
   }
+  // The open database was not touched by either attempt.
+  EXPECT_EQ(TableRowCounts(DB->Connection()), before);
   // Empty text means nothing was waiting to be taken.
-  EXPECT_EQ(TakeRestoredDatabase(File.Path()).Text, QString());
+  const TRestoredTake take = TakeRestoredDatabase(File.Path());
+  EXPECT_FALSE(take.Taken);
+  EXPECT_EQ(take.Text, QString());
+}
+
+TEST_F(BackupRestore, ALaterRestoreReplacesTheRestoredFileThatWasNeverTaken) {
+  const QString older = At("older.fbk");
+  const QString newer = At("newer.fbk");
+  BackupDatabase(File.Path(), older);
+  ExecWrite("update USR set USR_NAME = 'Между копиями' where USR_LOGIN = 'orlova'");
+  BackupDatabase(File.Path(), newer);
+
+  // The older backup is restored last: its content differs from the open database too.
+  EXPECT_EQ(NameIn(RestoreDatabase(File.Path(), newer), "orlova"), "Между копиями");
+  EXPECT_NE(NameIn(RestoreDatabase(File.Path(), older), "orlova"), "Между копиями");
+
+  // The next start takes the file of the later restore.
+  Db->Disconnect();
+  EXPECT_TRUE(TakeRestoredDatabase(File.Path()).Taken);
+  EXPECT_NE(NameIn(File.Path(), "orlova"), "Между копиями");
 }
 
 TEST_F(BackupRestore, TheNextStartTakesTheRestoredFileAndKeepsTheCurrentOneUnderItsDate) {
@@ -96,6 +163,9 @@
   // Written after the backup: the restored database does not have it, the kept file does.
   ExecWrite("update USR set USR_NAME = 'После копии' where USR_LOGIN = 'orlova'");
   RestoreDatabase(File.Path(), backup);
+
+  // The current file is kept as "base.", today's ISO date, ".fdb".
+  const QString kept = At("base." + QDate::currentDate().toString(Qt::ISODate) + ".fdb");
 
   // While another program holds the database nothing is renamed.
   Db->Disconnect();
@@ -109,10 +179,10 @@
             .arg(At("base.restored.fdb"), File.Path(), kSecondCopyMessage)))
         << take.Text.toStdString();
     EXPECT_TRUE(QFile::exists(At("base.restored.fdb")));
-  }
-
-  // The current file is kept as "base.", today's ISO date, ".fdb".
-  const QString kept = At("base." + QDate::currentDate().toString(Qt::ISODate) + ".fdb");
+    EXPECT_FALSE(QFile::exists(kept));
+  }
+  // The database is still the current file, with the change written after the backup.
+  EXPECT_EQ(NameIn(File.Path(), "orlova"), "После копии");
   const TRestoredTake take = TakeRestoredDatabase(File.Path());
   EXPECT_TRUE(take.Taken);
   EXPECT_EQ(take.Text,
@@ -133,7 +203,12 @@
   RestoreDatabase(File.Path(), backup);
   EXPECT_TRUE(TakeRestoredDatabase(File.Path()).Taken);
   // A second restore on the same day is kept with a "-2" suffix after the date.
-  EXPECT_TRUE(QFile::exists(At("base." + QDate::currentDate().toString(Qt::ISODate) + "-2.fdb")));
+  const QString keptSecond =
+      At("base." + QDate::currentDate().toString(Qt::ISODate) + "-2.fdb");
+  ASSERT_TRUE(QFile::exists(keptSecond));
+  // It is the database of the first restore; the file kept first still has the later change.
+  EXPECT_NE(NameIn(keptSecond, "orlova"), "После копии");
+  EXPECT_EQ(NameIn(kept, "orlova"), "После копии");
 }
 
 }  // namespace
